The account tool accepts some command lines that are almost certainly mistakes. With `--user --help`, the option becomes the user name. A second `--user` silently replaces the first. A name with a control character, or with a space at either end, is taken as it is, and so is an empty string for the database file. The row is the one the server signs in against, so a wrong name there can lock somebody out.

Reject these cases with a clear message. A name starting with a dash must still be possible as `--user=NAME`, and the usage text should say so.

The `--user` branch in `ParseAccountOptions` checks little today. In the two-argument form it only makes sure that another argument follows, then takes that argument whatever it is. After that, the one test on the value is that it is not empty. The assignment to `options.userName` overwrites any earlier value, so the last `--user` wins without a word. The database path gets even less attention: `positional[1]` goes straight into `options.databasePath` after the two checks on how many positional arguments there are.

These gaps matter because `set-password` renames a row that the server uses for sign-in. A name with a trailing space looks right on a terminal but probably does not match what the user types later. An empty path most often comes from an unset shell variable in quotes. SQLite treats an empty file name as a request for a temporary database, while the usage text promises that FILE must exist. The code that opens the database may well catch this itself, which I would have to check, but the parser can name the mistake more precisely.

Take the arguments `set-password`, `DataBase/Mydata.db3`, `--user`, `--help`. At present the loop reaches `--user`, consumes `--help` as its value and sets `userName` to `--help`, so the help check never sees that argument. With the new code, the parser throws `std::invalid_argument` and the message says that `--user` needs a value, not `--help`. For `set-password` followed by an empty string, `databasePath` is empty today, whereas the new code throws "the database file must not be empty".

A dash at the start does not make a name invalid, so I do not want to forbid it outright. The ambiguity exists only in the two-argument form, because in `--user=-bob` the name is clearly the value. I therefore check for an option only after `args[++i]` and point to the `--user=NAME` form in both the message and the usage text. The test for an option is the one that the unknown-option branch already uses, so I move it into `IsOption` and call it from both places. A lone `-` has a size of 1, so it remains an ordinary argument and is still accepted after `--user`.

The checks on the name itself apply to both forms, so they belong in one helper, `CheckUserName`, which also keeps the existing message for an empty value. Trimming spaces silently would be the alternative, but then the tool would store something other than what was typed, and an error is more honest. Spaces inside a name stay allowed. For control characters I compare each byte as `unsigned char` against 0x20 and 0x7f. With a signed `char`, the bytes of a UTF-8 name would be negative and would wrongly count as below 0x20.

There is one side effect on order. The loop returns for `--help` only when it gets there, so a `--help` after a rejected or repeated `--user` is no longer reached. An empty name already behaves this way. The tool's main program prints the usage text along with the error message, so the user still sees the help. The new errors have the same exception type that the header promises, so the caller needs no change.

Tests should pin down that `--user` followed by `--help` throws, while `--user=-bob` yields `-bob` and `--user -` yields `-`. They should cover a repeated `--user` in both spellings, a tab inside a name, and a space at the start and at the end. A name such as `Jörg Maier` should pass unchanged, since it combines an inner space with bytes above 0x7f. Finally, an empty database path should throw.

@@ -3,6 +3,30 @@
 #include <stdexcept>
 
 namespace vintrel::account {
+
+namespace {
+
+// Options start with '-'; a lone "-" is an ordinary argument.
+bool IsOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// Throws when a --user value is hardly a name somebody means to sign in with.
+// Bytes from 0x80 up are accepted, since a name may be UTF-8.
+void CheckUserName(const std::string& name) {
+  if (name.empty()) throw std::invalid_argument("--user must not be empty");
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      throw std::invalid_argument("--user must not contain control characters");
+    }
+  }
+  if (name.front() == ' ' || name.back() == ' ') {
+    throw std::invalid_argument("--user must not begin or end with a space");
+  }
+}
+
+}  // namespace
 
 std::string AccountUsage() {
   return "Usage: vintrel-account set-password FILE [--user NAME]\n"
@@ -15,7 +39,8 @@
          "              of the table Manage. --user also renames that row. Other\n"
          "              rows and columns are left as they are; when Manage has no\n"
          "              row, one is added (then --user is needed). The password is\n"
-         "              never printed.\n"
+         "              never printed. --user may be given once; a NAME starting\n"
+         "              with '-' has to be written as --user=NAME.\n"
          "show          Prints that row's user name and whether its password is\n"
          "              stored hashed or as plain text.\n"
          "\n"
@@ -30,16 +55,22 @@
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") return TAccountOptions{};
     if (arg == "--user" || arg.starts_with("--user=")) {
+      if (options.userName) throw std::invalid_argument("--user given more than once");
       std::string value;
       if (arg == "--user") {
         if (i + 1 >= args.size()) throw std::invalid_argument("--user needs a value");
         value = args[++i];
+        // Most likely the name was forgotten and this is the next option.
+        if (IsOption(value)) {
+          throw std::invalid_argument("--user needs a value, not " + value +
+                                      "; write --user=NAME for a name starting with '-'");
+        }
       } else {
         value = arg.substr(7);
       }
-      if (value.empty()) throw std::invalid_argument("--user must not be empty");
+      CheckUserName(value);
       options.userName = value;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else if (IsOption(arg)) {
       throw std::invalid_argument("unknown option " + arg);
     } else {
       positional.push_back(arg);
@@ -57,6 +88,8 @@
   }
   if (positional.size() < 2) throw std::invalid_argument("no database file given");
   if (positional.size() > 2) throw std::invalid_argument("only one database file may be given");
+  // SQLite would take an empty name as a request for a temporary database.
+  if (positional[1].empty()) throw std::invalid_argument("the database file must not be empty");
   options.databasePath = positional[1];
   return options;
 }
